Asking a table how one field is shown is needlessly expensive. `DisplayOf` builds the complete list that `DisplayFields` returns, copying strings for every field, and then keeps a single entry. Grids ask name by name, so the cost multiplies. A single-field question should cost only a search for that field.

The same code also repeats its lookups of field definitions: `Name`, `Type`, `Size`, `Raw` and `Write` in `Field` each pair a validity check with their own cast and indexing. That rule should be written once. Results, ordering and error texts must stay as they are.

`DisplayOf` answers a question about one name, but its first step is a loop over `DisplayFields()`. That call returns a fresh vector with an entry for every field, and each `FieldDisplay` carries its own name, label and mask strings. The loop returns the first entry whose name matches, and everything else that was built is thrown away.

The cause is that the rules for completing a configured display exist only inside the nested loops of `DisplayFields`. Those rules take the spelling of the field, use its name when the label is empty, and use its length when the width is not positive. `DisplayOf` needs the same rules, and today the only way to get them is to build the full list. Once the rules can be applied to a single display and a single field, the full list is no longer needed.

The cost grows with use. The table model behind the grids calls `DisplayOf` once for each name it wants, and a report asks in the same way. Take a table of 30 fields with 10 displays that name different fields. One call makes 300 name comparisons in the first pair of loops alone and builds 30 entries. Asking for all 30 names one after another builds 900 entries to return 30.

A direct lookup finds the first definition with the requested name and the first configured display with that name. For the same table that is at most 40 comparisons, and only the returned entry is built. If both are found, the display is completed from the field. If only the display is found, it is returned as configured. If only the field is found, it gets the plain display, and if neither is found the existing fallback applies.

I need this to agree with the present search, so I check which entry wins today. An entry in the full list takes the field's spelling, which equals the display's name without regard to case. The first match for a name is therefore the first display with that name, completed from the first field with that name. Configured entries precede the plain ones, so a field reaches its plain display only when no display names it. The direct lookup picks the same pair.

A small example shows it. The fields are `ID` with length 4 and `Name` with length 20, and `displays_` holds one entry named `NAME` with an empty label and width 0. `DisplayOf("name")` currently builds an entry for `Name` with width 20 and another for `ID` with width 4, and returns the first. With the direct lookup it finds the `Name` definition and the `NAME` display, and returns name `Name`, label `Name`, width 20 without creating the `ID` entry. `DisplayOf("id")` gives `ID`, `ID`, 4, visible, in both cases.

Displays that name no field need care, because `DisplayFields` leaves them out while `DisplayOf` still returns them. With a display `TOTAL`, label `Sum`, width 8, and no such field, `DisplayOf("total")` today finds nothing in the first loop and returns the raw entry from the second. The new order of checks returns that same entry, still spelled `TOTAL` and still 8 wide. A name known to neither list keeps the final return, with the name as its own label, width 0 and not visible.

I considered keeping the resolved list in the table and reusing it between calls. That would need a new member, which belongs to the class declaration, and it would have to be dropped whenever the displays or the attached data change. The direct search has no stored state to go stale and is cheap enough for lists of this size.

`DisplayFields` should use the same completion and plain-display helpers, so the two functions cannot drift apart. I keep its loop over all definitions for each display instead of stopping at the first match. If two definitions ever had names that differ only in case, the present loop would give an entry for each of them, and a first-match search would lose one. Two displays for one field also continue to give two entries, in configured order.

The second loop of `DisplayFields` gathers a `listed` flag over the displays before deciding whether to add the field. The search for a display by name, which `DisplayOf` needs anyway, answers exactly that question: a null result means that nothing is configured for the field. Using it there removes the flag and its explanation while leaving the fields in definition order.

The lookups by number have a similar problem on a smaller scale. `IsValid` compares `index_` with `FieldCount()`, and then `Name`, `Type`, `Size`, `Raw` and `Write` each index `FieldDefs()` again with the same cast. The check and the access are separate, so every new accessor has to remember both. One function that returns the definition or null joins them, and `IsValid` becomes the question whether that result is non-null.

That function must keep the bounds as they are. It rejects a null table and a negative index before the cast to `std::size_t`, and then requires the index to be below the size of `FieldDefs()`. For a table with two fields, index 1 is valid and index 2 is not, as now. An invalid field still has an empty name, type `'\0'` and size 0. The lookup happens on every call and no pointer is stored in `Field`, so a field still stops being valid when the table has fewer fields.

In `Write` the order of the checks matters, because it decides which error the caller reads. A field without a table returns false before anything else. A bad index fails with "no such field in" and the table name, and only after that is `WritableBuffer` asked for the buffer. I replace only how the definition is obtained, and the store callback receives the same definition. In `Raw`, `def` must still be assigned after the check for a current record, because the function promises to leave its out parameters alone when it returns false.

Tests should compare `DisplayOf` with the first matching entry of `DisplayFields` for every field, asking in a different letter case. They should cover an empty label, a width of 0, a hidden display with a mask, two displays for one field, a display that names no field, and an unknown name. For `Field`, they should pin down indices -1, 0, the last one and the count itself, and check that a write through an invalid field on a table in Browse state reports the missing field and not the edit mode.

@@ -4,6 +4,48 @@
 #include "core/dbf/Table.h"
 
 namespace vestrado::dbf {
+
+namespace {
+
+// The definition of a table's field by its number: null without a table or for an index outside
+// [0, FieldCount()). It points into the table's own definitions, so it is looked up again on every
+// call and never kept.
+const FieldDef* DefAt(const Table* table, int index) {
+  if (table == nullptr || index < 0) return nullptr;
+  const std::vector<FieldDef>& defs = table->FieldDefs();
+  const auto i = static_cast<std::size_t>(index);
+  return i < defs.size() ? &defs[i] : nullptr;
+}
+
+// The first definition with this name, without regard to case; null when there is none.
+const FieldDef* DefNamed(const std::vector<FieldDef>& defs, std::string_view name) {
+  for (const FieldDef& f : defs) {
+    if (SameNameNoCase(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// The first configured display with this name, without regard to case; null when there is none.
+const FieldDisplay* DisplayNamed(const std::vector<FieldDisplay>& displays, std::string_view name) {
+  for (const FieldDisplay& d : displays) {
+    if (SameNameNoCase(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
+// A configured display with what it leaves open taken from the field it names.
+FieldDisplay Completed(const FieldDisplay& d, const FieldDef& f) {
+  FieldDisplay shown = d;
+  shown.name = f.name;
+  if (shown.label.empty()) shown.label = f.name;
+  if (shown.width <= 0) shown.width = f.length;
+  return shown;
+}
+
+// The display of a field for which none is configured.
+FieldDisplay PlainDisplay(const FieldDef& f) { return {f.name, f.name, f.length, true, ""}; }
+
+}  // namespace
 
 // With no data attached the count is zero, so every index check against it fails and every Field
 // of such a table is invalid.
@@ -58,55 +100,55 @@
   const auto& defs = FieldDefs();
   for (const FieldDisplay& d : displays_) {
     for (const FieldDef& f : defs) {
-      if (SameNameNoCase(f.name, d.name)) {
-        FieldDisplay shown = d;
-        shown.name = f.name;
-        if (shown.label.empty()) shown.label = f.name;
-        if (shown.width <= 0) shown.width = f.length;
-        out.push_back(std::move(shown));
-      }
+      if (SameNameNoCase(f.name, d.name)) out.push_back(Completed(d, f));
     }
   }
   for (const FieldDef& f : defs) {
-    bool listed = false;
-    // The flag gathers the result over every display, so any case-insensitive match counts the
-    // field as listed.
-    for (const FieldDisplay& d : displays_) listed = listed || SameNameNoCase(d.name, f.name);
-    if (!listed) out.push_back({f.name, f.name, f.length, true, ""});
+    // Any display with the field's name has already listed it above.
+    if (DisplayNamed(displays_, f.name) == nullptr) out.push_back(PlainDisplay(f));
   }
   return out;
 }
 
 FieldDisplay Table::DisplayOf(std::string_view name) const {
-  // A display that matches a defined field is found here already resolved; only displays naming no
-  // field reach the raw list below.
-  for (const FieldDisplay& d : DisplayFields()) {
-    if (SameNameNoCase(d.name, name)) return d;
-  }
-  for (const FieldDisplay& d : displays_) {
-    if (SameNameNoCase(d.name, name)) return d;
-  }
+  // The same answer as the first entry of that name in DisplayFields, without building the list.
+  // A display that names no field is not in that list; it is returned as configured.
+  const FieldDef* f = DefNamed(FieldDefs(), name);
+  const FieldDisplay* d = DisplayNamed(displays_, name);
+  if (d != nullptr && f != nullptr) return Completed(*d, *f);
+  if (d != nullptr) return *d;
+  if (f != nullptr) return PlainDisplay(*f);
   // The name is unknown to both lists: it becomes its own label, with width 0.
   return {std::string(name), std::string(name), 0, false, ""};
 }
 
-// The field count is checked on every call, so a Field stops being valid once the table has fewer
+// The definition is looked up on every call, so a Field stops being valid once the table has fewer
 // fields.
-bool Field::IsValid() const { return table_ != nullptr && index_ >= 0 && index_ < table_->FieldCount(); }
-
-std::string Field::Name() const { return IsValid() ? table_->FieldDefs()[static_cast<std::size_t>(index_)].name : ""; }
-
-char Field::Type() const { return IsValid() ? table_->FieldDefs()[static_cast<std::size_t>(index_)].type : '\0'; }
-
-int Field::Size() const { return IsValid() ? table_->FieldDefs()[static_cast<std::size_t>(index_)].length : 0; }
+bool Field::IsValid() const { return DefAt(table_, index_) != nullptr; }
+
+std::string Field::Name() const {
+  const FieldDef* def = DefAt(table_, index_);
+  return def != nullptr ? def->name : "";
+}
+
+char Field::Type() const {
+  const FieldDef* def = DefAt(table_, index_);
+  return def != nullptr ? def->type : '\0';
+}
+
+int Field::Size() const {
+  const FieldDef* def = DefAt(table_, index_);
+  return def != nullptr ? def->length : 0;
+}
 
 // The out parameters are set only when this returns true. With no current record (CurrentBytes
 // null), the readers below give an empty string, 0, false, or null.
 bool Field::Raw(const FieldDef*& def, std::string_view& raw) const {
-  if (!IsValid()) return false;
+  const FieldDef* found = DefAt(table_, index_);
+  if (found == nullptr) return false;
   const std::string* bytes = table_->CurrentBytes();
   if (bytes == nullptr) return false;
-  def = &table_->FieldDefs()[static_cast<std::size_t>(index_)];
+  def = found;
   // The FieldDef and the raw bytes are taken from the same index, so the converters read the bytes
   // by the field's own type and length.
   raw = table_->data_->FieldRaw(*bytes, index_);
@@ -147,10 +189,11 @@
 // marked modified, and DataChanged is called, only after a successful store.
 bool Field::Write(const std::function<bool(const FieldDef&, char*, std::string&)>& store) {
   if (table_ == nullptr) return false;
-  if (!IsValid()) return table_->Fail("no such field in " + table_->tableName_);
+  const FieldDef* found = DefAt(table_, index_);
+  if (found == nullptr) return table_->Fail("no such field in " + table_->tableName_);
   std::string* buffer = table_->WritableBuffer();
   if (buffer == nullptr) return false;
-  const FieldDef& def = table_->FieldDefs()[static_cast<std::size_t>(index_)];
+  const FieldDef& def = *found;
   // The +1 skips the record's first byte, since header offsets count from the first field's bytes.
   char* out = buffer->data() + 1 + table_->data_->Header().offsets[static_cast<std::size_t>(index_)];
   if (!store(def, out, table_->error_)) return false;
